`simcam --tell` can hand lines to the running camera from standard input only, so a script that wants to change one key has to set up a pipe. `--change LINE` already exists for a model, yet together with `--tell` it is refused. Let `--tell` accept one or more `--change LINE`, sent together as one change. Plain `--tell` must go on reading standard input. Refused command words currently get just the usage text, which does not say what is wrong. Print the reason in front of it, so that a mistyped call is easy to correct.

Today `--tell` is recognised in `main` only through `strOnlyWord`, which is filled when `argc == 2`. With any further word, `--tell` goes to `Parse_Options` like the rest. That function has no branch for it, so the word fails the test `strWord[0] != '-'` and ends in the last `else`, which returns false. `Tell_Camera` itself takes no arguments and fills its text with `fread` from `stdin`, so there is no other source for the lines.

Take `simcam --tell --change 'ptz pidfile=no'`. Now `argc` is 4, `strOnlyWord` is empty, and `Parse_Options` returns false at the first word. The caller sees the usage text and gets `EXIT_BAD_MODEL`. With the new behaviour, `--tell` sets a flag in `Options`, the line goes into `astrChanges`, and the camera receives the 15 bytes `ptz pidfile=no` plus a line break. Its answer is then printed as it is for standard input.

The second weakness is in the same function. `Parse_Options` returns a `bool`, so every refusal looks the same from outside. `simcam --log` fails because `bHasNext` is false and the word falls through to the last branch, while a second model path fails because `strModelPath` is no longer empty. Both print just `USAGE`. Once `--tell` goes with some words and not with others, there is one more way to get a call wrong, so this is the right moment to give the reason.

I therefore let `Parse_Options` return a text that is empty on success and otherwise says what is wrong. `Prepare_Model` already works this way, as do the functions it calls, so this is the convention of the program. `Has_Succeeded` prints such a text with the `simcam: ` prefix on standard error, so `main` can wrap the call in it and print `USAGE` afterwards. For `simcam --log` the output becomes `simcam: --log needs a value`, followed by the usage text, and the status is still `EXIT_BAD_MODEL`.

One alternative is to keep `--tell` outside `Parse_Options` and give it a small loop of its own that collects the `--change` words. That would leave two places that know how an option takes its value, and they could drift apart. Putting `--tell` into the common parser also means that the order of the words does not matter: `--change LINE --tell` works as well as `--tell --change LINE`.

Another alternative is to send each `--change` on its own with `Send_Change`. I prefer one text for all of them. With separate sends, a refused second line would leave the first one carried out, and a client could run against the half-changed camera in between. One text also gives one answer, so the check against `"ok\n"` still decides the status. Whether the camera applies such a text as a whole or not at all is up to its control side, and that still has to be checked there.

The flag has to be judged after the loop, because `--tell` may come last. A word such as `--log`, `--seed`, `--print` or a model path has no meaning when lines go to a camera that already runs, and ignoring it silently would be misleading. I remember the first word that is neither `--tell` nor `--change` as a pointer, `pszForeign`, and refuse the call by naming it. A pointer is better than looking at the filled options, because an empty path given to `--log` would leave no trace in `strLogPath`.

The single words `--help` and `--faults` stay as they are in `main`. When they appear next to other words, they reach `Parse_Options` and are refused, as now. A message that there is no such option would be false for them, so they get a branch that says they stand alone. The comment in `main` that lists `--tell` among the words known only singly becomes false and has to change.

A line break inside a `--change` is already refused for models, with the text `one line each, please`. The same rule should hold for `--tell`, because otherwise one option could carry several lines, and the second `--change` would no longer be the second line of the text. I move the check and the naming into `Check_Change` and `Name_Change`, which both paths use. In `Prepare_Model` the check still comes right before each line is applied, so an error in an earlier line is still reported first.

If a line break is found for `--tell`, nothing must be sent. `Collect_Lines` therefore returns its error before `Tell_Camera` reaches `Send_Change`. The message goes to standard error, and the status is `EXIT_BAD_MODEL`, because the fault is in the command words and not in the camera's answer.

The size limit needs care on both paths. For standard input, one byte more than `MAX_CHANGE` is read so that a longer input is noticed. I keep that reading as it stands and move it into `Collect_Lines`. The joined `--change` lines have their full length anyway, including one line break each, so the existing comparison with `MAX_CHANGE` in `Tell_Camera` covers them without a second test. An oversized change gives the same answer on standard output as before.

When there is at least one `--change`, standard input is not read at all. This matters for scripts that run `simcam` inside a loop which itself reads from standard input, since `fread` would swallow the loop's remaining data. It also means that a call from a terminal does not wait for an end of file. Mixing both sources would be possible, but the order of the lines would then be unclear, so I leave the choice simple: the options if there are any, standard input otherwise.

The lines are not checked against the model grammar before they are sent. The running camera has the current model, and whether a line fits may depend on the keys it has. A local check would need a model that the caller does not give here, and it could disagree with the camera. Its answer is what counts, so it is printed unchanged.

Tests should pin down that `--tell` alone still sends exactly what standard input holds, and that two `--change` options arrive as two lines in one change, in order. They should also cover `--tell` behind the `--change` words, a line break inside a change with `--tell`, and `--tell` together with a model path, each of the last two with `EXIT_BAD_MODEL` and nothing sent. For the reasons, an option without its value, an unknown option, a second model path and a call without a model are worth one case each, with the usage text still following.

@@ -16,14 +16,15 @@
 // words.
 const char USAGE[] = "usage: simcam [--log FILE] [--change LINE]... MODEL      (inside script/sandbox)\n"
                      "       simcam --seed DIR|--print [--change LINE]... MODEL\n"
-                     "       simcam --tell|--faults|--help\n"
+                     "       simcam --tell [--change LINE]...\n"
+                     "       simcam --faults|--help\n"
                      "  --log FILE     write the request log there instead of to standard output\n"
-                     "  --change LINE  one more line of the model\n"
+                     "  --change LINE  one more line of the model; with --tell, a line for the camera that runs here\n"
                      "  --seed DIR     only write the capability definition and settings files into DIR; settings\n"
                      "                 that are there keep their values and get what is missing\n"
                      "  --print        only check the model, and print its lines with those of included files\n"
-                     "  --tell         hand standard input, lines of a model, to the camera that runs here, and print\n"
-                     "                 its answer; status 0: they are carried out\n"
+                     "  --tell         hand lines of a model to the camera that runs here, those of --change or, without\n"
+                     "                 any, standard input, and print its answer; status 0: they are carried out\n"
                      "  --faults       only print the faults that there are, and what each does\n"
                      "  --help         only print this\n";
 
@@ -45,30 +46,58 @@
     std::vector<std::string> astrChanges;
     std::string strModelPath;
     bool bPrinting = false;
+    bool bTelling = false; // the changes are for the camera that runs here, and there is no model
 };
 
-bool Parse_Options(int argc, char **argv, Options *ptOptions)
-{
-    // An option at the last word has no value, falls through to the last branch and refuses the
-    // words. A second word without a leading '-' is refused too.
+/// Returns an empty text, or what is wrong with the command words.
+std::string Parse_Options(int argc, char **argv, Options *ptOptions)
+{
+    // The first word that --tell has no use for. It is judged behind the loop, since --tell may
+    // come after it.
+    const char *pszForeign = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string strWord = argv[i];
-        const bool bHasNext = i + 1 < argc;
-        if (strWord == "--log" && bHasNext)
+        if (pszForeign == nullptr && strWord != "--tell" && strWord != "--change")
+            pszForeign = argv[i];
+        const bool bTakesValue = strWord == "--log" || strWord == "--seed" || strWord == "--change";
+        if (bTakesValue && i + 1 == argc)
+            return strWord + " needs a value";
+        if (strWord == "--log")
             ptOptions->strLogPath = argv[++i];
-        else if (strWord == "--seed" && bHasNext)
+        else if (strWord == "--seed")
             ptOptions->strSeedFolder = argv[++i];
-        else if (strWord == "--change" && bHasNext)
+        else if (strWord == "--change")
             ptOptions->astrChanges.emplace_back(argv[++i]);
         else if (strWord == "--print")
             ptOptions->bPrinting = true;
-        else if (strWord[0] != '-' && ptOptions->strModelPath.empty())
+        else if (strWord == "--tell")
+            ptOptions->bTelling = true;
+        else if (strWord == "--help" || strWord == "--faults")
+            return strWord + " stands alone, without other words";
+        else if (strWord[0] == '-')
+            return "there is no option " + strWord;
+        else if (!ptOptions->strModelPath.empty())
+            return "there can be one model only, not also " + strWord;
+        else
             ptOptions->strModelPath = strWord;
-        else
-            return false;
-    }
-    // Refused when no model path was given.
-    return !ptOptions->strModelPath.empty();
+    }
+    if (ptOptions->bTelling)
+        return pszForeign == nullptr ? "" : std::string("--tell goes with --change only, not with ") + pszForeign;
+    return ptOptions->strModelPath.empty() ? "no model is given" : "";
+}
+
+/// What messages call a --change. Origins count from one, so the second one reports as "--change:2".
+std::string Name_Change(size_t uIndex)
+{
+    return "--change:" + std::to_string(uIndex + 1);
+}
+
+/// Returns an empty text, or what is wrong: a change with a line break is refused, since each stands for exactly one
+/// line.
+std::string Check_Change(const Options &tOptions, size_t uIndex)
+{
+    const bool bOne = tOptions.astrChanges[uIndex].find('\n') == std::string::npos;
+    return bOne ? "" : Name_Change(uIndex) + ": one line each, please";
 }
 
 std::string Prepare_Model(const Options &tOptions, Model *ptModel)
@@ -77,12 +106,9 @@
     CameraFiles tFiles;
     std::string strError = Load_Model(tOptions.strModelPath, ptModel);
     for (size_t i = 0; i < tOptions.astrChanges.size() && strError.empty(); ++i) {
-        // Origins count from one, so the second --change reports as "--change:2".
-        const std::string strOrigin = "--change:" + std::to_string(i + 1);
-        // A change with a line break is refused, since Apply_ModelLine takes exactly one line.
-        const bool bOne = tOptions.astrChanges[i].find('\n') == std::string::npos;
-        strError =
-            bOne ? Apply_ModelLine(tOptions.astrChanges[i], strOrigin, ptModel) : strOrigin + ": one line each, please";
+        strError = Check_Change(tOptions, i);
+        if (strError.empty())
+            strError = Apply_ModelLine(tOptions.astrChanges[i], Name_Change(i), ptModel);
     }
     if (strError.empty())
         strError = Compose_CameraFiles(*ptModel, &tNone, &tFiles);
@@ -109,12 +135,34 @@
     return strError.empty();
 }
 
-int Tell_Camera()
-{
-    // One byte more than allowed is read, so a longer input shows up as MAX_CHANGE + 1 bytes and
-    // is refused without being sent.
-    std::string strLines(MAX_CHANGE + 1, '\0');
-    strLines.resize(fread(strLines.data(), 1, strLines.size(), stdin));
+/// Gathers what --tell sends: the lines of --change or, without any, standard input. Returns an empty text, or what is
+/// wrong.
+std::string Collect_Lines(const Options &tOptions, std::string *pstrLines)
+{
+    if (tOptions.astrChanges.empty()) {
+        // One byte more than allowed is read, so a longer input shows up as MAX_CHANGE + 1 bytes
+        // and is refused without being sent.
+        pstrLines->assign(MAX_CHANGE + 1, '\0');
+        pstrLines->resize(fread(pstrLines->data(), 1, pstrLines->size(), stdin));
+        return "";
+    }
+    std::string strError;
+    for (size_t i = 0; i < tOptions.astrChanges.size() && strError.empty(); ++i) {
+        strError = Check_Change(tOptions, i);
+        *pstrLines += tOptions.astrChanges[i] + "\n";
+    }
+    return strError;
+}
+
+int Tell_Camera(const Options &tOptions)
+{
+    std::string strLines;
+    const std::string strError = Collect_Lines(tOptions, &strLines);
+    if (!strError.empty()) {
+        fprintf(stderr, "%s\n", strError.c_str());
+        return EXIT_BAD_MODEL;
+    }
+    // All lines go out as one change, so there is one answer for them.
     std::string strAnswer = "a change has at most " + std::to_string(MAX_CHANGE) + " bytes; nothing is changed\n";
     if (strLines.size() <= MAX_CHANGE)
         strAnswer = Send_Change(strLines);
@@ -144,19 +192,20 @@
 int main(int argc, char **argv)
 {
     Options tOptions;
-    // --help, --faults and --tell are only known as the single word; with other words they reach
+    // --help and --faults are only known as the single word; with other words they reach
     // Parse_Options and are refused.
     const std::string strOnlyWord = argc == 2 ? argv[1] : "";
     if (strOnlyWord == "--help" || strOnlyWord == "--faults") {
         fputs(strOnlyWord == "--help" ? USAGE : Describe_Faults().c_str(), stdout);
         return 0;
     }
-    if (strOnlyWord == "--tell")
-        return Tell_Camera();
-    if (!Parse_Options(argc, argv, &tOptions)) {
+    if (!Has_Succeeded(Parse_Options(argc, argv, &tOptions))) {
         fputs(USAGE, stderr);
         return EXIT_BAD_MODEL;
     }
+    // The camera that runs here has its model already, so none is loaded for --tell.
+    if (tOptions.bTelling)
+        return Tell_Camera(tOptions);
     Camera tCamera;
     const std::string strError = Prepare_Model(tOptions, &tCamera.tModel);
     if (!strError.empty()) {
